The data panel shows an RGB and a CMYK row on a swatch of their colour, but the one way to change that colour is to type its hex digits. For CMYK that means working out four components by hand.

Let the user pick the current colour row's colour in the colour panel, from a "Choose Color..." button beside the byte order controls and from the table's context menu. It should be available only when that row shows a colour. A cancelled or unchanged choice must write nothing, and a choice must never land on bytes other than those it was made for.

The two colour rows already do most of the work of a colour field. `valueText()` prints the components as hex, `swatch()` turns the same bytes into a `QColor`, and `setValueText()` accepts hex digits and passes raw bytes to `writeColor()`. What is missing is a way in for somebody who knows the colour by sight and not by its digits. For RGB that is a nuisance. For CMYK it means converting a screen colour into four components on paper.

The program already has the dialog. `Prompts` declares `chooseColorLater()`, which shows the colour panel window-modal, returns without a nested event loop, and drops the answer when its context object is destroyed. I prefer it to the waiting `chooseColor()`, because other windows stay usable while the user decides. With prompts that keep the default implementation, the answer arrives before the call returns, so the code must not depend on the answer coming later.

A picked colour should take the same path as a typed one. I turn the choice into hex in component order and give it to `setValueText()`, which already checks that the row's size fits into what is decoded, applies the byte order and hands over to `writeColor()`. Writing bytes straight from the dialog's answer would duplicate those checks and create a second place where the byte order could go wrong.

The byte order is already handled in three places: `valueText()`, `swatch()` and `setValueText()` each reverse the bytes when the order is not big endian. The new path also needs the inverse of the conversion inside `swatch()`, from a colour back to component bytes. So I pull the reversal into one helper, `reorderColor()`, and put `colorFromComponents()` and `componentsFromColor()` next to each other, where it is easy to see that they belong together. The results of the three existing functions stay the same, and the local `big` in `valueText()` is no longer needed.

Take the RGB row over the bytes 11 22 33 in big endian. Today the user has to type "FF8000" to get orange. With the new code, picking that orange produces the same text and stores FF 80 00. In little endian the text is still "FF8000", and the stored bytes are 00 80 FF, exactly as if it had been typed.

For the CMYK row the same orange goes through `toCmyk()`. Cyan is 0, magenta is about 0.498, yellow is 1 and black is 0, which gives the bytes 00 7F FF 00 in big endian. I round each part times 255 instead of truncating it, because `colorFromComponents()` divides by 255 and rounding is the closest inverse.

CMYK has a trap, because many component sets give the same screen colour. The bytes 80 80 80 80 show as the grey 3F3F3F, and converting that grey back gives 00 00 00 C0. If the user opened the dialog and pressed OK without touching anything, the ink split would be replaced although the colour looks the same. So a choice equal to the initial colour in 8-bit RGB writes nothing. That also spares the RGB row an edit that changes nothing.

Because the answer arrives later, the ground can move in between. A script or an undo could change the bytes, the selection could move, or another panel could switch the byte order, since that setting is shared. `setValueText()` writes at whatever the selection is when it runs, so an unchecked answer could overwrite unrelated bytes. I remember the selection's start and the row's text when the dialog opens, and compare both when it answers. If either differs, the choice is dropped with a beep.

I compare the row's text and not its colour, because different CMYK bytes can show the same colour. The position is needed as well, since the selection may move to another place that holds identical bytes. The selection's length needs no comparison: if it shrinks so far that the row loses its value, the text becomes empty and the comparison fails anyway.

Another approach would be to withdraw the dialog as soon as the model sends `dataChanged`. That signal covers the whole table and is also sent for changes that leave this row alone, so the dialog would sometimes vanish for no reason the user could see. Checking at the end is simpler and loses a choice only when the place really differs.

For availability I use one `QAction`, shared by the button and the context menu. It is enabled when the current row has a valid `swatch()`, which is the case for a colour row whose bytes are all present. That state depends on the current row and on the bytes, so it is refreshed on `currentRowChanged`, `dataChanged` and `modelReset`. With three bytes left, the RGB row offers the choice and the CMYK row does not.

I put the button among the panel's controls and not inside the cell. A control painted by the delegate would cover part of the swatch, need its own hit testing and be out of reach for the keyboard. An ordinary `QPushButton` takes part in Tab navigation and has an accessible name. The context menu needs no code of its own, since `Qt::ActionsContextMenu` shows the table's actions.

Lifetime needs some care. `ColorChooser` is a child of the table and is also the context given to `chooseColorLater()`, so an open dialog's answer is not delivered once the panel is gone. The model may be destroyed before the table, as both are children of the panel. For that reason `colorRow()` asks the table for a valid current index before it touches the model. The chooser has to be made after `setModel()`, because it connects to the table's selection model.

Tests should install prompts that answer with a fixed colour and check the stored bytes for both rows in both byte orders. They should also check that cancelling, or returning the initial colour over 80 80 80 80, leaves the bytes alone. A further case should hold the answer back, move the selection, then deliver it and expect a beep and untouched bytes. Finally, the button should be disabled on an integer row, and on a colour row with too few bytes left.

@@ -3,8 +3,10 @@
  * values back. The model keeps no decoded values: data() reads the bytes again on each call, and
  * updateValues() merely tells the views to ask again. An edit goes from setData() to
  * setValueText(), which hands colours to writeColor() as raw bytes and numbers to writeNumber() as
- * an expression. Byte order and the selected-data option live in the settings: the panel's
- * controls write them there, and readSettings() brings them back to the model and the controls.
+ * an expression. A colour can also be picked in the colour panel: ColorChooser turns the choice
+ * into hex digits, which take the same way as typed ones. Byte order and the selected-data option
+ * live in the settings: the panel's controls write them there, and readSettings() brings them back
+ * to the model and the controls.
  */
 #include "panels/datapanel.h"
 
@@ -15,6 +17,7 @@
 #include "text/hextext.h"
 #include "text/kernedtext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QSignalBlocker>
@@ -22,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -51,6 +55,55 @@
 namespace {
 const char kSettingDecodeOnlySelected[] = "DecodeOnlySelectedData";
 const char kSettingEndianness[] = "DataViewEndianness";
+
+bool isColorType(VALUE_TYPE type)
+{
+    return type == VALUE_TYPE_RGB || type == VALUE_TYPE_CMYK;
+}
+
+// Turns a colour's stored bytes into component order, or component order into stored bytes: the
+// step is its own inverse. Big endian stores the components in the order they are written, little
+// endian stores them reversed.
+QByteArray reorderColor(QByteArray bytes, ENDIAN_TYPE order)
+{
+    if (order != ENDIAN_TYPE_BIG)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The colour of 3 bytes (RGB) or 4 bytes (CMYK) in component order. The caller checks the size.
+QColor colorFromComponents(VALUE_TYPE type, const QByteArray &bytes)
+{
+    // The cast to uchar matters: where char is signed, the byte FF would count as -1 and not as
+    // 255.
+    auto part = [&](int i) { return float(double(uchar(bytes[i])) / 255.0); };
+    if (type == VALUE_TYPE_RGB)
+        return QColor::fromRgbF(part(0), part(1), part(2), 1.0f);
+    return QColor::fromCmykF(part(0), part(1), part(2), part(3), 1.0f);
+}
+
+// The way back: the bytes of a colour in component order. For RGB it is exact. For CMYK it gives
+// one of the many component sets that show the same colour, so bytes that went through a QColor
+// need not come back as they were: 80 80 80 80 is the grey 3F3F3F, which gives 00 00 00 C0.
+QByteArray componentsFromColor(VALUE_TYPE type, const QColor &color)
+{
+    // Rounded and not cut off, as the closest inverse of the division by 255 above.
+    auto byte = [](float part) { return char(uchar(qRound(part * 255.0f))); };
+    QByteArray bytes;
+    if (type == VALUE_TYPE_RGB) {
+        const QColor rgb = color.toRgb();
+        bytes.append(byte(rgb.redF()));
+        bytes.append(byte(rgb.greenF()));
+        bytes.append(byte(rgb.blueF()));
+    } else {
+        const QColor cmyk = color.toCmyk();
+        bytes.append(byte(cmyk.cyanF()));
+        bytes.append(byte(cmyk.magentaF()));
+        bytes.append(byte(cmyk.yellowF()));
+        bytes.append(byte(cmyk.blackF()));
+    }
+    return bytes;
+}
 } // namespace
 
 DataPanelModel::DataPanelModel(HLOGSRC hLogSrc, QObject *parent) : QAbstractTableModel(parent)
@@ -184,7 +237,6 @@
     if (bytes.isEmpty() || (r.type != VALUE_TYPE_BINARY && quint64(bytes.size()) < r.size))
         return {};
     const auto *data = reinterpret_cast<const BYTE *>(bytes.constData());
-    const bool big = m_endian == ENDIAN_TYPE_BIG;
     switch (r.type) {
     case VALUE_TYPE_BINARY:
         return HexText::binaryFromData(bytes);
@@ -217,10 +269,7 @@
     case VALUE_TYPE_CMYK: {
         // Colours are shown in component order. The stored bytes 11 22 33 read as "112233" in big
         // endian and as "332211" in little endian.
-        QByteArray ordered = bytes;
-        if (!big)
-            std::reverse(ordered.begin(), ordered.end());
-        return HexText::hexFromData(ordered).toUpper();
+        return HexText::hexFromData(reorderColor(bytes, m_endian)).toUpper();
     }
     default:
         return {};
@@ -234,20 +283,13 @@
     if (row < 0 || row >= kRowCount)
         return {};
     const Row &r = kRows[row];
-    if (r.type != VALUE_TYPE_RGB && r.type != VALUE_TYPE_CMYK)
-        return {};
-    QByteArray bytes = bytesToDecode(r.size);
+    if (!isColorType(r.type))
+        return {};
+    const QByteArray bytes = bytesToDecode(r.size);
     if (quint64(bytes.size()) < r.size)
         return {};
-    // The same reversal as in valueText(), so the swatch matches the hex printed on it.
-    if (m_endian != ENDIAN_TYPE_BIG)
-        std::reverse(bytes.begin(), bytes.end());
-    // The cast to uchar matters: where char is signed, the byte FF would count as -1 and not as
-    // 255.
-    auto part = [&](int i) { return double(uchar(bytes[i])) / 255.0; };
-    if (r.type == VALUE_TYPE_RGB)
-        return QColor::fromRgbF(float(part(0)), float(part(1)), float(part(2)), 1.0f);
-    return QColor::fromCmykF(float(part(0)), float(part(1)), float(part(2)), float(part(3)), 1.0f);
+    // The same order as in valueText(), so the swatch matches the hex printed on it.
+    return colorFromComponents(r.type, reorderColor(bytes, m_endian));
 }
 
 bool DataPanelModel::setValueText(int row, const QString &text)
@@ -262,7 +304,7 @@
     // the 32 bit rows refuse an edit.
     if (rangeToDecode().Length < r.size || r.type == VALUE_TYPE_BINARY)
         return false;
-    if (r.type == VALUE_TYPE_RGB || r.type == VALUE_TYPE_CMYK) {
+    if (isColorType(r.type)) {
         QByteArray bytes = HexText::dataFromHex(text.trimmed());
         if (quint64(bytes.size()) < r.size) {
             Prompts::current().beep();
@@ -273,9 +315,7 @@
         bytes.truncate(qsizetype(r.size));
         // Turns the component order of the text back into the stored order, the inverse of what
         // valueText() does.
-        if (m_endian != ENDIAN_TYPE_BIG)
-            std::reverse(bytes.begin(), bytes.end());
-        return writeColor(range, bytes);
+        return writeColor(range, reorderColor(bytes, m_endian));
     }
     return writeNumber(r, range, text);
 }
@@ -493,6 +533,82 @@
     }
 };
 
+// Lets the user pick the colour of the table's current row in the colour panel instead of typing
+// its hex digits. The panel's button and the table's context menu share the one action, which is
+// enabled while the current row shows a colour.
+class ColorChooser : public QObject {
+public:
+    // The table has to show the model already, as setModel() replaces the selection model that is
+    // followed here.
+    ColorChooser(DataPanelModel *model, QTableView *table)
+        : QObject(table), m_model(model), m_table(table),
+          m_action(new QAction(DataPanel::tr("Choose Color..."), this))
+    {
+        m_action->setObjectName(QStringLiteral("dataPanelChooseColorAction"));
+        connect(m_action, &QAction::triggered, this, [this] { choose(); });
+        // Whether there is a colour depends on the current row and on the bytes. A reset drops the
+        // current row without a signal from the selection model, so it is followed as well.
+        connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QAction *action() const { return m_action; }
+
+private:
+    void refresh() { m_action->setEnabled(colorRow() >= 0); }
+
+    // The current row when it shows a colour, else -1: for the other types and for a colour row
+    // with too few bytes. The index is tested first, as the model can be destroyed before the
+    // table and leaves it without a current index.
+    int colorRow() const
+    {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid() || !m_model->swatch(current.row()).isValid())
+            return -1;
+        return current.row();
+    }
+
+    void choose()
+    {
+        const int row = colorRow();
+        if (row < 0)
+            return;
+        // What the question is about. The answer can come much later, and by then the selection,
+        // the bytes or the byte order may have changed.
+        const BYTEARRAYRANGE asked = m_model->selectedRange();
+        const QString shown = m_model->valueText(row);
+        const QColor initial(m_model->swatch(row).rgb());
+        // With this object as the context, the dialog is withdrawn when the panel goes.
+        Prompts::current().chooseColorLater(m_table, initial, this,
+                                            [this, row, asked, shown, initial](bool ok, const QColor &color) {
+                                                // Pressing OK on the colour as it was is no edit. It would
+                                                // also replace a CMYK row's components by others that show
+                                                // the same colour.
+                                                if (!ok || !color.isValid() || color.rgb() == initial.rgb())
+                                                    return;
+                                                apply(row, asked, shown, color);
+                                            });
+    }
+
+    // Writes the colour when the row still decodes the bytes that the user was asked about. The
+    // text tells changed bytes and a changed byte order, the position tells a selection that moved
+    // to equal bytes elsewhere.
+    void apply(int row, const BYTEARRAYRANGE &asked, const QString &shown, const QColor &color)
+    {
+        const bool same = m_model->selectedRange().Pos == asked.Pos && m_model->valueText(row) == shown;
+        const QByteArray components = componentsFromColor(DataPanelModel::kRows[row].type, color);
+        // setValueText() takes the digits in component order and does the byte order itself.
+        if (!same || !m_model->setValueText(row, HexText::hexFromData(components)))
+            Prompts::current().beep();
+    }
+
+    DataPanelModel *m_model;
+    QTableView *m_table;
+    QAction *m_action;
+};
+
 } // namespace
 
 // The table still exists here, since child widgets are deleted later by the QWidget destructor.
@@ -541,9 +657,24 @@
     m_decodeOnlySelected->setObjectName(QStringLiteral("dataPanelDecodeOnlySelected"));
     m_decodeOnlySelected->setAccessibleName(m_decodeOnlySelected->text());
 
+    // Owned by the table. Its action is the table's only one and so makes up the context menu.
+    auto *chooser = new ColorChooser(m_model, m_table);
+    m_table->addAction(chooser->action());
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button follows the action's state and triggers it, so both ways do the same.
+    auto *chooseColor = new QPushButton(chooser->action()->text());
+    chooseColor->setObjectName(QStringLiteral("dataPanelChooseColor"));
+    chooseColor->setAccessibleName(tr("Choose color"));
+    chooseColor->setAccessibleDescription(tr("Picks the color of the current RGB or CMYK row"));
+    chooseColor->setToolTip(chooseColor->accessibleDescription());
+    chooseColor->setEnabled(chooser->action()->isEnabled());
+    connect(chooser->action(), &QAction::enabledChanged, chooseColor, &QPushButton::setEnabled);
+    connect(chooseColor, &QPushButton::clicked, chooser->action(), &QAction::trigger);
+
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_byteOrder);
     controls->addWidget(m_decodeOnlySelected);
+    controls->addWidget(chooseColor);
     controls->addStretch(1);
     m_help = UrlOpener::makeHelpButton(this, QStringLiteral("dataPanelHelp"), QStringLiteral("VantorixIt_DataPanel"));
     controls->addWidget(m_help);
